Joining a node succeeds even when a plain file, or a link that leads nowhere, sits where one of the node's subfolders belongs. If `log` is a plain file, the process joins and only fails later, far from the cause. Such a node should be refused at the join, and the reason should say which entry is not a folder or could not be created. Creating a folder path should likewise fail when its last part is such a dead link. When it fails because of a plain file in the way, `errno` should say so instead of keeping an older, unrelated value.

`PrepareNodeFolder` creates `root`, `root/dir`, `proc` and `log` with `mkdir`, and it treats `EEXIST` as success so that a later process can join an existing node. The trouble is that `mkdir` reports `EEXIST` for an entry of any type, not just for a folder. The loop therefore reads "something has this name" as "the folder is there".

Take a node folder in which `log` is a plain file. Under the present lines, `mkdir` on `log` returns -1 with `EEXIST`, the condition is false, the loop ends and `PrepareNodeFolder` returns true. The process joins a node that has no usable log folder. Other code builds file names from `LogFolder` when it starts a process, so the failure probably surfaces there, with an error that says nothing about the node. A plain file at `root/dir` passes in the same way. A plain file at `root` is caught, but only by the next step, which reports "cannot create root/dir: Not a directory" and so points one entry too far.

`MakeFolders` has the same blind spot in its last line, where `EEXIST` also counts as success. A symbolic link with a missing target shows it without any race: `stat` follows the link and fails, `mkdir` then fails with `EEXIST`, and the function returns true although no folder can be used at that path. The comment there says that an existing path counts only when it is a folder, which holds for the first `stat` but not for this last step.

There is a second fault at the top of `MakeFolders`. When the path itself is a plain file, `stat` succeeds and the function returns false without setting `errno`. `CurrentNode` builds its reason from `std::strerror(errno)` right after a failed `MakeFolders`, so it can print whatever an earlier call left behind. If that value happens to be `EEXIST` from an earlier `mkdir`, the text becomes "File exists", which misleads the person reading it. `platform/directory.cpp` also tests the result of `MakeFolders`, and it probably maps `errno` to a service error, although I still have to check that.

Both faults come from the same missing question, namely whether the path is a folder and, if not, why. I want one answer to it, so I put an `IsFolder` helper in the anonymous namespace. It uses `stat`, returns true for a folder, keeps the `errno` of a failed `stat`, and sets `ENOTDIR` when the entry exists but has another type. A second helper, `MakeOneFolder`, calls `mkdir` and accepts `EEXIST` only when `IsFolder` agrees. The loop and the last line of `MakeFolders` can then share the same rule.

I considered having the loop call `MakeFolders` for each subfolder, since it already creates folders. That would not be enough by itself, because its last line has the same fault and its `errno` is not reliable. It would also bring in the recursion over parents, which the loop does not need because it lists `root` before `root/dir`. I also considered using `lstat` in the helper, but `MakeFolders` follows links today, and a subfolder that is a link to a real folder is accepted today. Using `stat` keeps both of those working.

With the new lines, the `log` example goes differently. `mkdir` still fails with `EEXIST`, but `IsFolder` sees a plain file and sets `ENOTDIR`, so `PrepareNodeFolder` returns false with the reason "log is not a folder". That wording matches the existing "is not a folder" style better than the `strerror` text does. A plain file at `root` now gives "root is not a folder". A dead link at `log` gives "cannot create log: No such file or directory", because `stat` leaves `ENOENT`.

In `MakeFolders`, `ENOTDIR` after the first check means that either the path itself or one of its parents is not a folder. No `mkdir` can succeed below such an entry, so I return false at once and leave `errno` alone. Any other failure continues to the parents as before. Two processes creating the same folder still both succeed, since the slower one gets `EEXIST` and then finds a folder. If the folder is removed between those two calls, the slower process now reports `ENOENT` instead of claiming success, which is the more honest answer.

The signatures stay as they are, so callers need no change. `platform/directory_wait.cpp` calls `MakeFolders` without using its result, so the stricter return value does not affect its control flow. `CurrentNode` needs no new logic either, but I note beside its call that the reason comes from `errno`, because that is now something `MakeFolders` promises.

Tests should call `PrepareNodeFolder` on a temporary folder with a plain file at each of the four subfolder names, and check both the false result and the name in `why`. A second call on a healthy node must still return true, as must one where `log` links to a real folder. For `MakeFolders`, a test should set `errno` to 0, pass the path of a plain file, and expect false with `ENOTDIR`. A dead link should give false with `ENOENT`.

@@ -34,6 +34,27 @@
 bool left = false;
 // atexit is registered at most once per process, even when ForgetNode allows a second join.
 bool leaveRegistered = false;
+
+// True when the path names a folder, directly or through a link. Otherwise errno holds the reason.
+// stat succeeds for an entry of another type and leaves errno alone, so ENOTDIR is set for it here.
+bool IsFolder(const fs::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Creates one folder with mode 0700, or accepts a folder that is already there, for example one
+// that another process has just created. mkdir reports EEXIST for an entry of any type, so the
+// entry is looked at before it counts as a folder. After a failure errno holds the reason.
+bool MakeOneFolder(const fs::path& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    return errno == EEXIST && IsFolder(folder);
+}
 
 void LeaveAtExit() {
     parvane::platform::LeaveNode();
@@ -82,11 +103,15 @@
         why = "it is writable by group or others";
         return false;
     }
-    // The subfolders are created in this order because root/dir needs root to exist first. EEXIST
-    // lets a later process join a node that already exists.
+    // The subfolders are created in this order because root/dir needs root to exist first.
+    // MakeOneFolder accepts folders that are already there, which lets a later process join a node
+    // that already exists.
     for (const char* sub : {"root", "root/dir", "proc", "log"}) {
-        if (mkdir((folder / sub).c_str(), 0700) != 0 && errno != EEXIST) {
-            why = std::string("cannot create ") + sub + ": " + std::strerror(errno);
+        if (!MakeOneFolder(folder / sub)) {
+            // The parent of this entry is a folder by now, so ENOTDIR is about the entry itself.
+            why = errno == ENOTDIR
+                      ? std::string(sub) + " is not a folder"
+                      : std::string("cannot create ") + sub + ": " + std::strerror(errno);
             return false;
         }
     }
@@ -114,7 +139,8 @@
         why = "cannot read this process's start time";
     } else if (PrepareNodeFolder(folder, why)) {
         Node node{folder, getpid(), self->start};
-        // Creates <node>/proc/<pid>-<start>/dir together with any missing parents.
+        // Creates <node>/proc/<pid>-<start>/dir together with any missing parents. MakeFolders
+        // leaves the reason for a failure in errno.
         if (!MakeFolders(ProcessFolderOf(node, node.pid, node.start) / "dir")) {
             why = std::string("cannot create this process's folder: ") + std::strerror(errno);
         } else {
@@ -171,18 +197,22 @@
     return node.folder / "log";
 }
 
+// After a failure errno holds the reason, also when an entry of another type is in the way.
 bool MakeFolders(const fs::path& folder) {
-    struct stat st {};
-    if (stat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (IsFolder(folder))
+        return true;
+    // ENOTDIR means that this path or one of its parents exists and is not a folder. Nothing can
+    // be created there, so the parents are not tried.
+    if (errno == ENOTDIR)
+        return false;
     // Parents are created first, recursively. The parent_path comparison stops the recursion at
     // "/", whose parent is itself.
     if (folder.has_parent_path() && folder.parent_path() != folder &&
         !MakeFolders(folder.parent_path()))
         return false;
-    // stat above follows links, so an existing path counts only when it is a folder. EEXIST
-    // accepts a folder created by another process between the stat and the mkdir.
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    // A folder created by another process since the check above is accepted, but an entry of
+    // another type or a link that leads nowhere is not.
+    return MakeOneFolder(folder);
 }
 
 void RemoveStaleFolders(const Node& node) {
